The first-packet tests for $PDLMT state that a file header's name stays for D, G, S and P but not for L, X and I, yet they check only D and L. The packet fixture also always starts with a header-named file, so a D run without one is untested. Cover the remaining types, and a D run that moves to the input's name, so regressions in this rule are caught.

The comment in the name test gives a rule for seven type codes: a name from a file header line stays for D, G, S and P, and is replaced for L, X and I. Under it there are two checks, one for D and one for L. If G were moved to the wrong side of that rule, or X stopped taking the input's name, these checks would still pass. The D check also covers only half of its case: it shows that the name is empty when a header named the file, but not what D gets when FILE_NAME is blank.

The fixture has the same gap at packet level. PdlmtFirstPacket always sets FILE_COUNT to 1 and FILE_NAME to "LINE0001.log", so its D run can only show that the run goes on writing to main.out. A D run whose input has no file header line never occurs, although pdlmt_output_name is declared to give D a name in exactly that situation.

I extend the existing test and fixture instead of writing a second fixture, because the packet, the keyboard reply and the input name are the same in both situations. A constructor argument that defaults to the header-named start leaves the two existing constructions as they are. When it is false, the constructor leaves the run and program state at their defaults, which are a FILE_COUNT of 0 and a FILE_NAME of 19 blanks. That is the real state before any header line, so I do not have to imitate it with special values.

For "x.raw" with "LINE0001.xyz", code X must give "x.XYZ", and code I with "LINE0001.ice" must give "x.ICE"; today neither input is tried. For D with a blank name I expect "x.G31", the extension that the packet test already uses when it checks that line7.G31 does not exist. For G, S and P, a header name must give an empty result and a blank one must give a name that starts with "x.". I check only that prefix because the extensions of G and S are not stated in these tests, and guessing them would add nothing to the rule. The trace on the code letter shows which type failed.

At packet level, the header-named D run ends with five lines in main.out: "kept" and the four records. Without a header name, FILE_NAME must become the path of line7.G31, and that file must hold at least the four records and no "kept", which shows that the output really moved to a new file. I use a lower bound because the point is where the station's records go, not whether anything precedes them. I close the main file directly instead of calling main_text, since that helper reads main.out, and an unnamed file is probably deleted when the run leaves it. I make no claim about main.out in this case.

@@ -23,19 +23,31 @@
   EXPECT_EQ(pdlmt_output_name("x.raw", 'P', blank), "x.IDF");
   // A name from a file header line stays for D, G, S and P, not for L, X and I.
   EXPECT_EQ(pdlmt_output_name("x.raw", 'D', "LINE0001.g31"), "");
+  EXPECT_EQ(pdlmt_output_name("x.raw", 'D', blank), "x.G31");
+  for (const char code : {'G', 'S', 'P'}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pdlmt_output_name("x.raw", code, "LINE0001.out"), "");
+    EXPECT_EQ(pdlmt_output_name("x.raw", code, blank).substr(0, 2), "x.");
+  }
   EXPECT_EQ(pdlmt_output_name("x.raw", 'L', "LINE0001.log"), "x.LOG");
+  EXPECT_EQ(pdlmt_output_name("x.raw", 'X', "LINE0001.xyz"), "x.XYZ");
+  EXPECT_EQ(pdlmt_output_name("x.raw", 'I', "LINE0001.ice"), "x.ICE");
   EXPECT_EQ(pdlmt_output_name("x.raw", 'R', blank), "");
 }
 
 // A main file that a file header line named (main.out here) when the first packet comes: an L
 // run keeps it and moves to the input's name; a D run, whose name that is, goes on writing to it.
+// With `header_named` false no file header line has come yet: the names are still blank.
 class PdlmtFirstPacket : public testing::PacketHarness {
  public:
-  PdlmtFirstPacket(OutputType type, char code) : PacketHarness(type, "2\n") {
+  PdlmtFirstPacket(OutputType type, char code, bool header_named = true)
+      : PacketHarness(type, "2\n") {
     run.code = code;
     run.input_name = dir.file("line7.raw");
-    run.FILE_COUNT = 1;
-    program().names.FILE_NAME = "LINE0001.log";
+    if (header_named) {
+      run.FILE_COUNT = 1;
+      program().names.FILE_NAME = "LINE0001.log";
+    }
     files.main.write_line("kept");
     run.LINE.assign(
         "$PDLMT,1015 0    1234   25000    -567   30000      11      22 12500 29815  -1250    300 "
@@ -57,5 +69,15 @@
   EXPECT_FALSE(std::filesystem::exists(d.dir.file("line7.G31")));
 }
 
+TEST(PdlmtFirstPacketWithoutHeader, DRunMovesToTheInputsName) {
+  PdlmtFirstPacket d(OutputType::D, 'D', false);
+  const std::string moved = d.dir.file("line7.G31");
+  EXPECT_EQ(d.program().names.FILE_NAME, moved);
+  EXPECT_TRUE(d.files.main.close(Disposition::Keep));
+  const std::string text = testing::read_file(moved);
+  EXPECT_EQ(text.find("kept"), std::string::npos);
+  EXPECT_GE(testing::lines_of(text).size(), 4u);  // "L", "T", "S", "S"
+}
+
 }  // namespace
 }  // namespace quillet
